The WebSocket framing fuzzer checks only two kinds of frame the server writes: a text message echoed, and a normal close carrying a received text. When the client's bytes hold a ping, or lead to a close or a failure, the frame the server would send in response is not tried. A fault there, such as a mangled pong payload or a lost close code, goes unnoticed. The fuzzer should also check that those responses read back as sent, and that reading back any server frame uses exactly all of its bytes.

The loop over `whole` starts by skipping any event whose kind is not `Message`. For messages it checks two server frames, an echo through `encode_frame` and a close through `encode_close` with `close_code::normal`. Pings, closes and failures are compared between the whole and the cut reading, but nothing is encoded from them. So the only close code that ever passes through `encode_close` here is 1000, and no control frame from `encode_frame` is exercised. That falls short of the opening comment, which says that every frame the server writes reads back as sent.

The events already carry what the missing frames need. A `Ping` has its `data`, which a server answers with a pong. A `Close` has a `code` that, by the header's description, echoes the peer's code or is 1000 when the peer sent none. A `Failed` event has the code with which the connection is to be closed, and a reason. Encoding from these events reaches the control frames with values that the fuzzer itself found, so I need neither a change to the input format nor a fixed table of codes. Changing the format would also alter what existing corpus entries mean.

Take a ping whose event is `Ping` with data `abc`. At present the loop reaches `continue` and checks nothing. With the change, the pong made from `abc` must parse as a final frame with opcode `Pong` and payload `abc`. Or take a `Failed` event with code 1002 and some reason. Today it is skipped as well. Afterwards `encode_close(1002, reason)` must read back as a `Close` with code 1002, and the reason it carries must be a prefix of the one given.

For the pong I compare at the frame level instead of going through `MessageAssembler`. What the assembler puts in `data` for a received pong is its own decision, and I would have to check it before relying on it. `Frame`, on the other hand, declares `payload` as the unmasked bytes, which is precisely what the pong has to preserve. That is why `read_back` needs splitting: `parse_back` masks and parses one frame, and `read_back` hands the result to the assembler as before.

With parsing in one place, I can also sharpen it. `read_back` currently accepts any `Complete` result and ignores `consumed`. If an encoder wrote a stray byte after the payload, the parse would still be complete and the check would pass, although on a real connection that byte would be taken for the start of the next frame. Requiring `consumed` to equal the size of the masked bytes catches this for echoes, closes and pongs alike. The masked string therefore gets a name, so that its size is available after parsing.

The close check now has two callers, so it moves into `check_close` with the same three conditions: the kind, the code, and the reason being a prefix. I keep the prefix comparison for both. A received text can be too long for a close and has to be cut, and a prefix allows for that. It would also accept a reason dropped altogether, but demanding equality for short reasons would depend on how the assembler fills `reason`, and that is a separate question.

Some edge cases need no special handling. An empty ping gives an empty pong, and the payload comparison still holds. A close without a code arrives as 1000 with, most likely, an empty reason, and every string starts with an empty one. `Pong` events and `None` events for kept fragments call for no response, so they still end at `continue`. The one assumption is that the assembler accepts from a client the codes that the server uses for failures. They are ordinary protocol codes such as 1002, 1007 and 1009, so it probably does.

The useful seeds for this are a ping with a short payload, a ping between two fragments, a close with a code other than 1000, and a frame that fails to parse. The opening comment should name the new cases, since it is where a reader learns what an abort from this fuzzer can mean.

@@ -1,7 +1,8 @@
 // The bridge's WebSocket framing: a byte stream read frame by frame gives the
 // same events whether it arrives whole or cut anywhere; every frame the
-// server writes (a message echoed, a close with a reason) reads back as sent
-// once masked as a client's.
+// server writes (a message echoed, a ping answered, a close with a reason, the
+// close that answers a close or a failure) reads back as sent once masked as a
+// client's.
 //
 // Input: one byte seeding the cuts, then the client's bytes.
 #include "websocket.hpp"
@@ -76,14 +77,38 @@
     return out;
 }
 
+// The server's bytes hold exactly one frame, with nothing after it.
+Frame parse_back(std::string const& frame)
+{
+    auto client = masked(frame, 0x5a1e3c07);
+    auto parse = parse_client_frame(client, k_max_message);
+    if (parse.state != FrameParse::State::Complete || parse.consumed != client.size())
+        std::abort();
+    return std::move(parse.frame);
+}
+
 Event read_back(std::string const& frame)
 {
-    auto parse = parse_client_frame(masked(frame, 0x5a1e3c07), k_max_message);
-    if (parse.state != FrameParse::State::Complete)
+    MessageAssembler assembler(k_max_message);
+    auto event = assembler.take(parse_back(frame));
+    return { event.kind, event.data, event.code, event.reason };
+}
+
+// A pong carries the payload of the ping it answers.
+void check_pong(std::string const& payload)
+{
+    auto pong = parse_back(encode_frame(Opcode::Pong, payload));
+    if (!pong.fin || pong.opcode != Opcode::Pong || pong.payload != payload)
         std::abort();
-    MessageAssembler assembler(k_max_message);
-    auto event = assembler.take(std::move(parse.frame));
-    return { event.kind, event.data, event.code, event.reason };
+}
+
+// A close keeps its code; its reason may be cut, not changed.
+void check_close(std::uint16_t code, std::string_view reason)
+{
+    auto closed = read_back(encode_close(code, reason));
+    if (closed.kind != MessageEvent::Kind::Close || closed.code != code
+        || !reason.starts_with(closed.reason))
+        std::abort();
 }
 
 } // namespace
@@ -101,16 +126,18 @@
         std::abort();
 
     for (auto const& event : whole) {
+        if (event.kind == MessageEvent::Kind::Ping)
+            check_pong(event.data);
+        // The close that ends the connection, with the code the event asks for.
+        if (event.kind == MessageEvent::Kind::Close || event.kind == MessageEvent::Kind::Failed)
+            check_close(event.code, event.reason);
         if (event.kind != MessageEvent::Kind::Message)
             continue;
         auto echoed = read_back(encode_frame(Opcode::Text, event.data));
         if (echoed.kind != MessageEvent::Kind::Message || echoed.data != event.data)
             std::abort();
         // A close whose reason is a received text: cut to fit, still UTF-8.
-        auto closed = read_back(encode_close(close_code::normal, event.data));
-        if (closed.kind != MessageEvent::Kind::Close || closed.code != close_code::normal
-            || !event.data.starts_with(closed.reason))
-            std::abort();
+        check_close(close_code::normal, event.data);
     }
     return 0;
 }
